When the loopback listener cannot be made, the LoopbackError text says too little to act on. If WinSock fails to start, the text carries no error code at all. If the socket cannot be created, bound, set listening or asked for its port, the text gives a bare number and does not say which of those calls failed. Make the text name the failing call and the WinSock error code, with a short plain-English cause for the common codes. Exception type, clean-up and successful construction stay as they are; only the message texts change.

The LoopbackListener constructor can fail in two ways, and both raise LoopbackError. That class is documented as "the text says why", but the text hardly does. In the first case WSAStartup returns a non-zero value, and the constructor compares it with zero and drops it, so the message is always "WinSock cannot start". In the second case socket, bind, listen and getsockname share one condition, and the message holds only the number from WSAGetLastError. The sign-in code uses this listener, so such a message probably ends up in front of a user or in a problem report, where it is the only evidence.

The cause of the first gap is simply that the return value is not kept. WSAStartup is special among these calls: it returns its error code directly, and WSAGetLastError is not reliable after it fails, because WinSock has not been started. So I store the return value in startError and build the message from that. I add a short comment, because a later reader could easily be tempted to make this branch look like the other one, which does use WSAGetLastError.

The cause of the second gap is the joined condition. Once four calls are linked with ||, the body cannot tell which one stopped the evaluation. I turn the condition into an if/else-if chain that sets a const char* named failed to the name of the call, and the clean-up body then runs when failed is not null. The calls keep their order and arguments, and a later call still runs only when the earlier ones succeeded. The alternative is a throw in each branch, but that would repeat closesocket and WSACleanup several times, and one forgotten WSACleanup would leave the WinSock start count too high.

The timing of WSAGetLastError matters here. Between the failing call and the read of the error there is now an assignment of a string literal to a pointer and a null comparison. Neither calls WinSock or the system, so the error code is still the one from the failing call. The existing comment about reading it before closesocket and WSACleanup stays true, and the message itself is built only after both, from the saved error.

For the cause text I considered std::system_category().message(error). It covers every code, but on Windows its text probably depends on the system language and its ANSI code page, and mixing that into an otherwise ASCII English message can produce garbled output. The wording also differs between standard libraries. A small switch in CauseOf is more predictable. It covers eight codes that starting WinSock or opening an IPv4 listener can plausibly give, and it returns an empty string_view for any other code.

ErrorText then puts the parts together: "WinSock error", the number, and the cause in brackets if CauseOf has one. The number always stays in the text, because it is what a developer searches for, and because the cause is only a hint. For an unlisted code such as 10022 the result is "WinSock error 10022" without empty brackets. Both failure branches use ErrorText, so the two messages read the same way.

Two examples show the difference. If WSAStartup returns WSASYSNOTREADY, which is 10091, the message today is "WinSock cannot start", and it becomes "WinSock cannot start: WinSock error 10091 (the network subsystem is not ready)". If bind fails with WSAEACCES, which is 10013, the message today is "no listener on 127.0.0.1: WinSock error 10013". It becomes "no listener on 127.0.0.1: bind failed: WinSock error 10013 (access denied, perhaps by a security program)".

Callers see no difference apart from the text. The exception is still LoopbackError, and each message still begins with the same words as before, so a check on the opening words keeps working. A comparison with the complete old text would not, and I should search for one before finishing, although it is unlikely. On success failed stays null, and port_ is set from the address that getsockname filled in, as it is now. The only new include is string_view, for the return type of CauseOf.

These failures are hard to provoke in an automated test, because the constructor calls WinSock directly and the helpers sit in the unnamed namespace. What a test can pin down is the successful path: a constructed listener reports a non-zero port, and two listeners alive together report different ports. That guards the rewritten condition against a wrong comparison in any of its branches. The message texts themselves are best confirmed by reading, or by temporarily forcing an error in a debugger.

@@ -3,9 +3,43 @@
 #include <winsock2.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+/// The usual cause of a WinSock error met while starting WinSock or opening a listener; empty for
+/// a code that is not listed.
+std::string_view CauseOf(int error) {
+  switch (error) {
+    case WSAEACCES:
+      return "access denied, perhaps by a security program";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available";
+    case WSAENETDOWN:
+      return "the network subsystem has failed";
+    case WSAENOBUFS:
+      return "no buffer space or free port left";
+    case WSAEPROCLIM:
+      return "too many programs use WinSock";
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "WinSock 2.2 is not supported";
+    default:
+      return {};
+  }
+}
+
+/// The error's number, followed by its cause in brackets when CauseOf has one.
+std::string ErrorText(int error) {
+  std::string text = "WinSock error " + std::to_string(error);
+  const std::string_view cause = CauseOf(error);
+  if (!cause.empty()) text.append(" (").append(cause).append(")");
+  return text;
+}
 
 /// True when socket becomes readable within milliseconds.
 bool ReadableWithin(SOCKET socket, int milliseconds) {
@@ -23,7 +57,9 @@
 LoopbackListener::LoopbackListener() {
   WSADATA started{};
   // Counted: this start is ended in the destructor, whoever else uses WinSock.
-  if (::WSAStartup(MAKEWORD(2, 2), &started) != 0) throw LoopbackError("WinSock cannot start");
+  // WSAStartup returns its error itself; WSAGetLastError cannot be relied on when it fails.
+  const int startError = ::WSAStartup(MAKEWORD(2, 2), &started);
+  if (startError != 0) throw LoopbackError("WinSock cannot start: " + ErrorText(startError));
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   socket_ = static_cast<std::intptr_t>(listener);
   // The port stays zero, so bind takes a free one and getsockname reads it back into address.
@@ -31,13 +67,23 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // The first call that fails, named in the error; null when all succeed.
+  const char* failed = nullptr;
+  if (listener == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listener, 4) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     // Read before closesocket and WSACleanup, which could overwrite it.
     const int error = ::WSAGetLastError();
     if (listener != INVALID_SOCKET) ::closesocket(listener);
     ::WSACleanup();
-    throw LoopbackError("no listener on 127.0.0.1: WinSock error " + std::to_string(error));
+    throw LoopbackError("no listener on 127.0.0.1: " + std::string(failed) + " failed: " + ErrorText(error));
   }
   port_ = ntohs(address.sin_port);
 }
